When the redraw that precedes a question itself raises a question, that second question starts the same redraw again. If the drawing asks every time, the calls nest without end and no question reaches the player. A question raised during that redraw should instead be asked straight away, with its usual sound. Other questions must still redraw first, even after a redraw that failed with an exception. The steps around number entries, messages, dialogs and offers are also written out separately in each function. Please bring them together, keeping today's sounds, answers and S.Befehl values.

Four functions ask the player something: Zahleneingabe, Nachricht, Meldung and AngebotFragen. Each of them calls SpielstandGeaendert before it hands the question to UI(), so that menu and windows show the state the question is about. The call is unconditional in all four. None of them knows whether a redraw for an earlier question is already running further up the stack.

That is the cause of the problem. SpielstandGeaendert redraws the menu and the open windows, so it runs drawing code that may itself call Meldung or Nachricht, for example to report a value it cannot show. That inner question calls SpielstandGeaendert again, the same drawing code runs again, and it asks again. Whether any drawing code does this today still has to be checked, but nothing in these functions would stop it.

Take a redraw that always calls Meldung with the text "A", and a rule that calls Meldung with the text "B". Under the present lines the call for "B" enters SpielstandGeaendert, which calls Meldung for "A", which enters SpielstandGeaendert again, and so on. UI().dialog is never reached for either text, and the stack eventually runs out. With the new lines the call for "B" starts the redraw, the call for "A" skips it and goes to UI().dialog, and then "B" is shown as well.

The remedy is a flag, gZeichnetNeu, that is true while a redraw started by a question is running. StandZeigen returns at once when the flag is set; otherwise it sets the flag and calls SpielstandGeaendert. Skipping the inner redraw loses little, because the outer one is still in progress and carries on once the inner question is answered. The inner question may therefore appear over a partly refreshed screen, which is much better than never appearing.

The flag has to be cleared on every way out. The program reports range and overflow errors by throwing Laufzeitfehler, and drawing code that reads the Spielstand can probably hit one. If the flag stayed true after such an exception, later questions would silently stop redrawing, and that would be hard to trace. So a small local object sets the flag in its constructor and clears it in its destructor. A plain assignment after the call would not survive a throw.

The flag covers the redraw only, and neither the sound nor the question that follows. This matters because a message window probably keeps processing events while it is open, and a rule started from there may ask something of its own. Such a question does not come out of the redraw, so it should show the current state first, as it does now. If the flag stayed set until the answer came back, that redraw would be lost.

Guarding SpielstandGeaendert itself would be the other obvious place. It is also called at the end of actions that change the state, however, and it is only declared for this code, so its behaviour is not mine to change here. The consequence is limited. If a redraw started by an action raises a question, that question still starts one further redraw, and a question raised inside that second redraw is asked directly. The nesting therefore ends after one extra level.

With four separate calls, the guard would have to be repeated four times, and a fifth kind of question could easily forget it. That is the reason to bring the steps before a question together in FrageVorbereiten. It first calls StandZeigen and then plays the sound, which is the order the present functions use. A question raised during a redraw skips only the drawing and keeps its sound.

The sound depends on where the question appears, so I describe that with a small enum, Frageform. Zahlenrad plays "rechner", Fenster plays "error" and Dialog plays nothing. These are the sounds of the present lines: Zahleneingabe plays "rechner", Nachricht plays "error", and Meldung has no sound. Passing the sound name as a string would also work, but the form decides a second thing as well, namely whether S.Befehl is written.

That second decision is currently split up. Nachricht stores the pressed button unless it is Befehlswert::Keiner, while AngebotFragen stores Ja or Nein only if the offer is not a player sale. The default Oberflaeche::angebot tests Angebotsfrage::SpielerVerkauf again to choose between dialog and message window. If another kind of offer were to move into the dialog, both functions would have to change together. FormVon makes this choice once, and both functions use it.

KnopfMerken then writes S.Befehl only for Frageform::Fenster and only when the button is not Keiner. For Nachricht this keeps the case of an Auto window that closes itself: it returns Keiner, and S.Befehl stays as it was. AngebotFragen always passes Ja or Nein, so the test for Keiner never suppresses an answer there. Meldung and Zahleneingabe have no button to store and do not call KnopfMerken.

Two offers show that the results are unchanged. A refused AktienKauf plays "error", sets S.Befehl to Befehlswert::Nein and returns false, under both the present and the new lines. An accepted SpielerVerkauf plays no sound, leaves S.Befehl alone and returns true in both. This matters to callers, since the squad code sells a player on the returned bool, while other rules wait for a particular Befehlswert.

Nachricht with an unknown art keeps its early path, which calls Meldung with "Mail nicht definiert !" and returns before any preparation for the message window. That Meldung prepares itself with Frageform::Dialog, so it redraws once and stays silent. FrageVorbereiten must therefore stay below this check in Nachricht. Above it, the bad art would cause a second redraw and an "error" sound that does not occur today.

A test should install a redraw that calls Hinweis each time, ask one question, and check that both dialogs arrive, the inner one first. A second test should let the redraw throw once and check that the next question redraws again. For the unchanged behaviour, it is worth pinning the sound and S.Befehl for a message, an Auto window, a share offer and a player sale. Without a screen SpielstandGeaendert does nothing, so automatic play should run exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Routes every question, sound and wait from the rules to the current Oberflaeche, held in a
- * PortHalter whose default is AutoOberflaeche. Before each question (number entry, message,
- * dialog, offer) it calls SpielstandGeaendert, so menu and windows show the state being asked
- * about. Number entries, messages and most offers then play a sound. Messages and offers write the
- * pressed button into S.Befehl. MeldungsTitel keeps nested window titles by having each object
+ * PortHalter whose default is AutoOberflaeche. FrageVorbereiten runs before each question (number
+ * entry, message, dialog, offer): it calls SpielstandGeaendert, so menu and windows show the state
+ * being asked about, unless the question comes out of that very redraw. Then it plays the sound
+ * that belongs to the Frageform. KnopfMerken writes the button of a message window into S.Befehl.
+ * MeldungsTitel keeps nested window titles by having each object
  * hold the title it replaced.
  */
 #include "core/Oberflaeche.h"
@@ -22,6 +23,54 @@
 
 namespace {
 PortHalter<Oberflaeche, AutoOberflaeche> gAktuell;
+
+// Worin eine Frage erscheint; davon hängt ab, was vor und nach ihr geschieht.
+enum class Frageform {
+    Zahlenrad, // Klang "rechner"
+    Fenster,   // Nachrichtenfenster: Klang "error", der Knopf geht nach S.Befehl
+    Dialog,    // Dialog des Fenstersystems: kein Klang, S.Befehl bleibt
+};
+
+// Spielerverkäufe stehen im Dialog, die übrigen Angebote im Nachrichtenfenster.
+Frageform FormVon(const Angebotsfrage& f)
+{
+    return f.art == Angebotsfrage::SpielerVerkauf ? Frageform::Dialog : Frageform::Fenster;
+}
+
+// Wahr, solange StandZeigen zeichnen lässt.
+bool gZeichnetNeu = false;
+
+// Vor jeder Frage zeigen Menü und Fenster den Stand, nach dem gefragt wird: Buchungen ohne
+// eigene Aktion (Zugbeginn, Ereignis, Angebot) stehen sonst erst nach dem nächsten Klick da.
+// Fragt das Zeichnen selbst etwas, wird dafür nicht noch einmal gezeichnet; sonst riefen
+// Frage und Zeichnen einander endlos auf.
+void StandZeigen()
+{
+    if (gZeichnetNeu) return;
+    // Der Destruktor nimmt das Zeichen auch dann zurück, wenn das Zeichnen einen Fehler wirft.
+    struct Laeuft {
+        Laeuft() { gZeichnetNeu = true; }
+        ~Laeuft() { gZeichnetNeu = false; }
+    } laeuft;
+    SpielstandGeaendert();
+}
+
+// Was jeder Frage vorausgeht: erst der Stand, dann der Klang.
+void FrageVorbereiten(Frageform form)
+{
+    StandZeigen();
+    switch (form) {
+    case Frageform::Zahlenrad: Klang("rechner"); break;
+    case Frageform::Fenster: Klang("error"); break;
+    case Frageform::Dialog: break;
+    }
+}
+
+// Keiner, which an Auto window returns when it closes itself, leaves S.Befehl as it was.
+void KnopfMerken(Frageform form, Befehlswert knopf)
+{
+    if (form == Frageform::Fenster && knopf != Befehlswert::Keiner) S.Befehl = knopf;
+}
 } // namespace
 
 Oberflaeche& UI() { return *gAktuell; }
@@ -64,12 +113,9 @@
 // Seconds are rounded to whole milliseconds, e.g. 2.5 s becomes 2500 ms and 0.0004 s becomes 0.
 void WarteSekunden(double s, bool still) { UI().warte(static_cast<int>(std::lround(s * 1000.0)), still); }
 
-// Vor jeder Frage zeigen Menü und Fenster den Stand, nach dem gefragt wird: Buchungen ohne
-// eigene Aktion (Zugbeginn, Ereignis, Angebot) stehen sonst erst nach dem nächsten Klick da.
 int Zahleneingabe(int anfang, std::string_view frage, int x, int y)
 {
-    SpielstandGeaendert();
-    Klang("rechner");
+    FrageVorbereiten(Frageform::Zahlenrad);
     return UI().zahleneingabe(anfang, std::string(frage), x, y);
 }
 
@@ -80,16 +126,14 @@
         Meldung(DialogArt::Information, T("Mail nicht definiert !"));
         return;
     }
-    SpielstandGeaendert();
-    Klang("error");
+    FrageVorbereiten(Frageform::Fenster);
     const Befehlswert knopf = UI().nachricht(std::string(kopf), std::string(text), a, x, y, bild);
-    // Keiner, which an Auto window returns when it closes itself, leaves S.Befehl as it was.
-    if (knopf != Befehlswert::Keiner) S.Befehl = knopf;
+    KnopfMerken(Frageform::Fenster, knopf);
 }
 
 Antwort Meldung(DialogArt art, std::string_view text, Knoepfe knoepfe)
 {
-    SpielstandGeaendert();
+    FrageVorbereiten(Frageform::Dialog);
     return UI().dialog(art, std::string(text), knoepfe);
 }
 
@@ -107,21 +151,19 @@
 
 bool Oberflaeche::angebot(const Angebotsfrage& f, const std::string& kopf, const std::string& text)
 {
-    // Player sales ask a Ja/Nein confirmation dialog; every other offer uses a Jein message window
-    // and counts only a Ja button as acceptance.
-    if (f.art == Angebotsfrage::SpielerVerkauf) return dialog(DialogArt::Bestaetigung, text, Knoepfe::JaNein) == Antwort::Ja;
+    // FormVon chooses between a Ja/Nein confirmation dialog and a Jein message window, which counts
+    // only a Ja button as acceptance.
+    if (FormVon(f) == Frageform::Dialog) return dialog(DialogArt::Bestaetigung, text, Knoepfe::JaNein) == Antwort::Ja;
     return nachricht(kopf, text, NachrichtArt{NachrichtArt::Jein, 0}, 0, 0, -1) == Befehlswert::Ja;
 }
 
 bool AngebotFragen(const Angebotsfrage& f, std::string_view kopf, std::string_view text)
 {
-    SpielstandGeaendert();
-    const bool spieler = f.art == Angebotsfrage::SpielerVerkauf;
-    // Only non-player offers play a sound and overwrite S.Befehl, matching the message window the
-    // default angebot uses for them.
-    if (!spieler) Klang("error");
+    // Sound and S.Befehl follow the same form that the default angebot uses for the offer.
+    const Frageform form = FormVon(f);
+    FrageVorbereiten(form);
     const bool ja = UI().angebot(f, std::string(kopf), std::string(text));
-    if (!spieler) S.Befehl = ja ? Befehlswert::Ja : Befehlswert::Nein;
+    KnopfMerken(form, ja ? Befehlswert::Ja : Befehlswert::Nein);
     return ja;
 }
 
